The solver's vector constraint rows exist only for SSE2 builds. A 64-bit Arm build compiles none of them, so crowds with ragdolls miss the speedup there. Let such a build ask for a NEON version by defining FF_NEON_ROWS. It has to be opt-in: the rows promise the same numbers as Bullet's scalar row bit for bit, and on Arm that holds only if this code and Bullet are both compiled without fused multiply-add. State that condition where the option is described. SSE2 builds, and Arm builds that do not define it, must behave as they do today.

The row code is tied to one instruction set in two ways. The intrinsics header and the anonymous namespace with the helpers are both guarded by `__SSE2__`, and the row functions themselves spell out `__m128` and `_mm_` calls. An AArch64 compiler does not define `__SSE2__`, so nothing under that guard is built there, and the solver probably keeps the row functions that Bullet installs. The opening comment says that Bullet is linked without its SIMD paths and that every row ran on scalar floats, so the cost described there should apply to Arm as well.

Little of the arithmetic is really specific to SSE. `ApplyImpulse` needs a load, a store, a splat, a multiply, an add and a way to clear the fourth lane. `Unclamped` and `Row` mention `__m128` only as the type of the two normals. If I give that type a neutral name, `Lanes`, and put the operations behind small inline functions, the solver logic can stay in one copy while each instruction set supplies its own primitives.

The alternative is a second complete set of rows in NEON beside the first. I reject it because the clamping and the order of operations are exactly what must not drift between platforms, and two copies would have to be kept equal by hand. A translation header that maps SSE intrinsics to NEON would avoid the duplication too, but it brings in a new dependency for about half a dozen operations.

The harder question is the bit-for-bit promise. The opening comment justifies it partly by saying that there is no fused multiply-add on this target. AArch64 always has that instruction, and compilers may use it: GCC contracts a multiply and an add by default, even when they come from separate NEON intrinsics, and recent Clang contracts within a single expression. Bullet's scalar code is open to the same treatment in its own build. The two sides could then round at different points.

A small dot product shows the effect. Take a = (−(1 + 2⁻¹¹), 1 + 2⁻¹², 0) and b = (1, 1 + 2⁻¹², 0). The exact y product is 1 + 2⁻¹¹ + 2⁻²⁴, which rounds to 1 + 2⁻¹¹ in single precision, so separate operations give a sum of 0. A fused operation keeps the unrounded product and gives 2⁻²⁴. That is tiny, but it breaks a claim of identical bits, and a solver that iterates can carry such a difference onward.

For that reason I do not switch the NEON rows on for every AArch64 build. No standard macro tells the preprocessor whether contraction is off, so the code cannot detect the condition for itself. The build has to state it by defining `FF_NEON_ROWS`, and the comment says what that definition requires: this file and Bullet are both compiled with `-ffp-contract=off`. An Arm build that does not define it still compiles no vector rows, exactly as now. On x86 the SSE2 branch is tested first, so defining `FF_NEON_ROWS` there has no effect. The Arm branch tests `__aarch64__`, so it serves compilers that define that macro.

Two primitives need care in NEON. `vaddvq_f32` looks like the natural choice for `Dot3`, but it adds the lanes in pairs and includes the fourth, while the comment on the SSE version asks for a sum from left to right over x, y and z. I therefore read the three lanes and add them in that order. For a = (1, 2, 3) and b = (4, 5, 6) this is 4 + 10 + 18 = 32, whatever the fourth lanes hold. `Xyz` sets lane 3 to zero, which matches the mask in the SSE version.

On SSE2 the arithmetic does not change. Each wrapper is a single intrinsic that `ApplyImpulse` uses already, or the load that `Load` performs already, and the nesting of the products stays the same. With a normal of (0, 1, 0), inverse mass 0.5 in each component, impulse 2 and linear factor 1, the linear part is (0, 1, 0) both before and after, so the body's y delta velocity rises by 1 and the fourth lane gets zero added. The early return for a body without `m_originalBody` also stays first, so a fixed body is still left alone.

Callers need nothing new. `PhysicsWorld` and the solver row test both call `UseVectorRows` with a solver, and its signature stays as it is. The comment on its declaration speaks only of SSE; that remains true of a default build, and its wording can follow when that header is next touched.

The existing comparison with Bullet's rows is the right check for the new path, run on an Arm build that has `FF_NEON_ROWS` defined and contraction off for both sides. It should pin exact equality of the velocities and applied impulses, and not a tolerance, because a tolerance would hide the fused case above. I would want it to cover a row stopped at its lower limit, one stopped at its upper limit, one inside its limits and one against a fixed body. The SSE2 build should pass the same test as it stands.

@@ -1,26 +1,41 @@
-// The solver's innermost step, one constraint row against its two bodies, in SSE. The Bullet library this
+// The solver's innermost step, one constraint row against its two bodies, in SSE or NEON. The Bullet library this
 // game links is built without its SIMD paths, so every row of every iteration ran on scalar floats; a crowd
 // with its ragdolls solves some ten thousand rows a step. Each operation below is the one the scalar row
-// does, in the same order and at the same precision (no fused multiply-add on this target), so the solve
-// gives the same numbers bit for bit, only sooner.
+// does, in the same order and at the same precision (no fused multiply-add), so the solve gives the same
+// numbers bit for bit, only sooner.
+//
+// SSE2 targets have no fused multiply-add and always get these rows. 64-bit Arm has one, and compilers use it
+// unasked, so there the build opts in: define FF_NEON_ROWS, and compile both this file and Bullet with
+// -ffp-contract=off. Without the define an Arm build keeps Bullet's own rows.
 #include "platform/physics/PhysicsBackend.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FF_VECTOR_ROWS 1
+#elif defined(__aarch64__) && defined(FF_NEON_ROWS)
+#include <arm_neon.h>
+#define FF_VECTOR_ROWS 1
 #endif
 
 namespace ff {
 
-#if defined(__SSE2__)
+#if defined(FF_VECTOR_ROWS)
 
 namespace {
 
-// this Bullet is built without SIMD: its vectors are four floats with no 16-byte alignment
-inline __m128 Load(const btVector3& v) {
-    return _mm_loadu_ps(v.m_floats);
-}
+// The operations a row is made of, once per instruction set; the row itself is written on top of them.
+// This Bullet is built without SIMD: its vectors are four floats with no 16-byte alignment.
+#if defined(__SSE2__)
+
+using Lanes = __m128;
+
+inline Lanes Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
+inline void Store(btVector3& v, Lanes a) { _mm_storeu_ps(v.m_floats, a); }
+inline Lanes Splat(float x) { return _mm_set1_ps(x); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
 
 // x·x' + y·y' + z·z', summed left to right as btVector3::dot does
 inline float Dot3(__m128 a, __m128 b) {
@@ -35,18 +50,40 @@
     return _mm_and_ps(v, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
 }
 
+#else
+
+using Lanes = float32x4_t;
+
+inline Lanes Load(const btVector3& v) { return vld1q_f32(v.m_floats); }
+inline void Store(btVector3& v, Lanes a) { vst1q_f32(v.m_floats, a); }
+inline Lanes Splat(float x) { return vdupq_n_f32(x); }
+inline Lanes Mul(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+
+// left to right again: vaddvq_f32 would add the lanes in pairs, and the fourth with them
+inline float Dot3(Lanes a, Lanes b) {
+    const Lanes m = Mul(a, b);
+    return vgetq_lane_f32(m, 0) + vgetq_lane_f32(m, 1) + vgetq_lane_f32(m, 2);
+}
+
+inline Lanes Xyz(Lanes v) {
+    return vsetq_lane_f32(0.0f, v, 3);
+}
+
+#endif
+
 // btSolverBody::internalApplyImpulse: Δv += n·invMass·impulse·linearFactor, Δω += a·(impulse·angularFactor)
-inline void ApplyImpulse(btSolverBody& body, __m128 normal, const btVector3& angular, float impulse) {
+inline void ApplyImpulse(btSolverBody& body, Lanes normal, const btVector3& angular, float impulse) {
     if (!body.m_originalBody) return;
-    const __m128 m = _mm_set1_ps(impulse);
-    const __m128 linear = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(normal, Load(body.m_invMass)), m), Load(body.m_linearFactor));
-    const __m128 turn = _mm_mul_ps(Load(angular), _mm_mul_ps(m, Load(body.m_angularFactor)));
-    _mm_storeu_ps(body.m_deltaLinearVelocity.m_floats, _mm_add_ps(Load(body.m_deltaLinearVelocity), Xyz(linear)));
-    _mm_storeu_ps(body.m_deltaAngularVelocity.m_floats, _mm_add_ps(Load(body.m_deltaAngularVelocity), Xyz(turn)));
+    const Lanes m = Splat(impulse);
+    const Lanes linear = Mul(Mul(Mul(normal, Load(body.m_invMass)), m), Load(body.m_linearFactor));
+    const Lanes turn = Mul(Load(angular), Mul(m, Load(body.m_angularFactor)));
+    Store(body.m_deltaLinearVelocity, Add(Load(body.m_deltaLinearVelocity), Xyz(linear)));
+    Store(body.m_deltaAngularVelocity, Add(Load(body.m_deltaAngularVelocity), Xyz(turn)));
 }
 
 // The impulse the row asks for before clamping: rhs − applied·cfm − (J·Δv)·(1 / J M⁻¹ Jᵀ).
-inline float Unclamped(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c, __m128 n1, __m128 n2) {
+inline float Unclamped(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c, Lanes n1, Lanes n2) {
     float delta = c.m_rhs - float(c.m_appliedImpulse) * c.m_cfm;
     const float along1 = Dot3(n1, Load(a.m_deltaLinearVelocity)) + Dot3(Load(c.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity));
     const float along2 = Dot3(n2, Load(b.m_deltaLinearVelocity)) + Dot3(Load(c.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity));
@@ -64,7 +101,7 @@
 // one too (contact rows only push).
 template <bool UPPER_LIMIT>
 btScalar Row(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    const __m128 n1 = Load(c.m_contactNormal1), n2 = Load(c.m_contactNormal2);
+    const Lanes n1 = Load(c.m_contactNormal1), n2 = Load(c.m_contactNormal2);
     float delta = Unclamped(a, b, c, n1, n2);
     const float sum = float(c.m_appliedImpulse) + delta;
     if (sum < c.m_lowerLimit) {
